The test that checks a hero's turning to the bit is harder to read and extend than it needs to be. Each case in its table spells out four transforms, most of them unnamed and unused. The direction to the target is worked out in two places. The closing check that the hero ends up facing a still target runs only if the case's name matches a string, so rewording that name would drop the check silently. Please simplify this test so that cases state only what they move and the closing check no longer depends on wording. All cases, frames and tolerances must stay as they are.

The table in this test has eight cases, and each one carries a function that takes the frame number and four transforms: the hero, the pivot, the other parent and the mob. Six of the seven cases that move something touch a single transform, so their lambdas consist largely of unnamed `Transform&` parameters. To learn what a case moves, I have to count positions in that parameter list. With four parameters of the same type, a wrong position also compiles without complaint.

The first case moves nothing, and it says so with a lambda that has five unnamed parameters and an empty body. After the sixty frames, the test needs to know whether it has just run that case, because only then does it check that the hero faces the target. It finds out by building a `std::string` from `c.name` and comparing it with "the target stands still". The name otherwise serves as the `SCOPED_TRACE` text, so it looks like something anyone may reword freely.

That comparison is the real weakness. Suppose somebody changes the first case's name to "nothing moves" and leaves the condition alone. Under the present lines the comparison is false for all eight cases, the `EXPECT_LT` on the angle never runs, and the test still passes. A check that can vanish without any failure is worse than a clumsy one, so I want the condition to rest on what the case does.

The simplest fact to rest on is whether the case has a move at all. `move` is a `std::function`, which can be empty, so the still case can hold `nullptr`. The closing check then asks `!c.move`. With the name changed to "nothing moves", the condition is still true for that case and the angle is still checked. A future case without a move would get the same check, which is right, because its target also stands still.

A separate boolean in `Case` would work too, but it would state the same fact twice: an empty lambda and a flag saying that the lambda is empty. The two could disagree, for instance if somebody copied the still case, gave it a move and forgot the flag. The empty function leaves no room for that. Its one cost is that calling an empty `std::function` throws `std::bad_function_call`, so the frame loop has to test `c.move` before calling it.

For the parameters, I group the four transforms in a small local struct, `Stage`, with members `hero`, `pivot`, `other` and `mob`. A case then takes the frame and the stage, and its body reads `s.mob.SetPosition(...)` or `s.pivot.SetLocalRotation(...)`. The members are references, so passing the stage as const still lets a case move what they refer to. Capturing the objects in the lambdas instead would not fit, because the table is built once before the loop, while each case builds its own board, hero and mob after `Restart()`.

The stage can be built once per case, right after `t` is taken from the hero. The one case that rearranges the tree calls `SetParent` on the hero's object, and that keeps the same `GameObject` with its `transform` member. The references therefore stay valid through frames 15 and 30, when the hero goes to the other parent and back. The values the cases set do not change: at frame 3, for example, the target that steps back and forth is put at x = 3, and at frame 4 at x = -3, exactly as now.

The direction to the target is also written out twice, once for the twin's turn and once for the closing check. Both take the position of the mob's centre, subtract the position of the object that turns, and pass the result to `LookRotation`. I put this in one lambda, `facing`, which takes the transform to look from. It has to read the positions on each call, because the mob and the parents move between frames, so it must not be computed once outside the loop. The twin calls it after its pose has been copied, the same point at which the direction is worked out today.

Since the test compares to the bit, I have to be sure that this sharing leaves the arithmetic alone. The subtraction, the `LookRotation` call and the `Nlerp` with 0.5 have the same operands in the same order. Only the place where the first two are written differs. I do not want the expected turn to go through any code of the hero's controller, because the twin's worth lies in using plain transform and math calls.

The comparison of the two rotations uses `memcmp` on the whole `Quaternion`, with addresses and a size. The math header already has `SameBits` for quaternions, which compares the bit patterns of x, y, z and w. It is just as strict. If `got.x` is -0 and `want.x` is +0, `memcmp` reports a difference, and `SameBits` compares 0x80000000 with 0 and returns false. A quaternion and its negative also still differ. With that call gone, `<cstring>` has no remaining use here, and the comment should speak of bits instead of bytes.

The failure message under the comparison keeps its frame number and its eight components, since that is what somebody needs when a single bit is off. I leave it as it stands, although it is long, because a printing helper would add more code than it saves. The tolerance of 0.1 degrees and the explanation of how ten halvings bring 90 degrees below it stay as well, because nothing about the number of frames changes.

This is test code, so what has to be pinned down is that it checks no less than before. All eight cases keep their names and their conditions on `f`, and the target and bit comparisons still run in every frame. A good manual check afterwards is to reword the first case's name temporarily and set the angle limit to a negative value. The test should then fail, which shows that the closing check runs whatever the name says.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <functional>
 #include <limits>
 
@@ -171,39 +170,43 @@
 TEST_F(HeroControllerTest, TurningFollowsEveryMoveOfTheHeroItsParentsAndItsTargetToTheBit) {
     using platform::Quaternion;
     using platform::Transform;
-    using platform::Vector3;
+    // What a case can move: the hero, the parent it is given, another parent it can change to,
+    // and its target.
+    struct Stage {
+        Transform& hero;
+        Transform& pivot;
+        Transform& other;
+        Transform& mob;
+    };
     struct Case {
         const char* name;
-        // Run before frame f, on the hero's transform and the parent it was given.
-        std::function<void(int f, Transform& hero, Transform& pivot, Transform& other, Transform& mob)> move;
+        // Run before frame f; empty when everything stands still.
+        std::function<void(int f, const Stage& s)> move;
     };
     const Case cases[] = {
-        {"the target stands still", [](int, Transform&, Transform&, Transform&, Transform&) {}},
-        {"the target walks", [](int f, Transform&, Transform&, Transform&, Transform& mob) {
-             mob.SetPosition({0.5f, 0, 10.0f + 0.37f * static_cast<float>(f)});
-         }},
-        {"the target steps back and forth",
-         [](int f, Transform&, Transform&, Transform&, Transform& mob) { mob.SetPosition({f % 2 ? 3.0f : -3.0f, 0, 12}); }},
-        {"the parent turns now and then", [](int f, Transform&, Transform& pivot, Transform&, Transform&) {
-             if (f % 7 == 3) pivot.SetLocalRotation(Quaternion::Euler(0, 11.0f * static_cast<float>(f), 0));
-         }},
-        {"the parent's parent moves", [](int f, Transform&, Transform& pivot, Transform&, Transform&) {
+        {"the target stands still", nullptr},
+        {"the target walks", [](int f, const Stage& s) { s.mob.SetPosition({0.5f, 0, 10.0f + 0.37f * static_cast<float>(f)}); }},
+        {"the target steps back and forth", [](int f, const Stage& s) { s.mob.SetPosition({f % 2 ? 3.0f : -3.0f, 0, 12}); }},
+        {"the parent turns now and then", [](int f, const Stage& s) {
+             if (f % 7 == 3) s.pivot.SetLocalRotation(Quaternion::Euler(0, 11.0f * static_cast<float>(f), 0));
+         }},
+        {"the parent's parent moves", [](int f, const Stage& s) {
              // Moves the pivot's parent and leaves the pivot's own local values alone, so a check
              // of the nearest parent only would miss it.
-             if (f % 5 == 2) pivot.Parent()->SetLocalPosition({0.25f * static_cast<float>(f), 0, -1});
-         }},
-        {"the hero is dragged", [](int f, Transform& hero, Transform&, Transform&, Transform&) {
-             if (f % 4 == 1) hero.SetPosition({-0.5f * static_cast<float>(f), 0, 0});
-         }},
-        {"the hero is turned by something else", [](int f, Transform& hero, Transform&, Transform&, Transform&) {
-             if (f == 20) hero.SetLocalRotation(Quaternion::Euler(0, 180, 0));
-         }},
-        {"the hero changes parents", [](int f, Transform& hero, Transform& pivot, Transform& other, Transform&) {
+             if (f % 5 == 2) s.pivot.Parent()->SetLocalPosition({0.25f * static_cast<float>(f), 0, -1});
+         }},
+        {"the hero is dragged", [](int f, const Stage& s) {
+             if (f % 4 == 1) s.hero.SetPosition({-0.5f * static_cast<float>(f), 0, 0});
+         }},
+        {"the hero is turned by something else", [](int f, const Stage& s) {
+             if (f == 20) s.hero.SetLocalRotation(Quaternion::Euler(0, 180, 0));
+         }},
+        {"the hero changes parents", [](int f, const Stage& s) {
              // The other parent is turned by -45 degrees and has no parent above it, so the same
              // local rotation means another facing there; at frame 30 the hero returns to the
              // pivot.
-             if (f == 15) hero.gameObject().SetParent(&other.gameObject(), false);
-             if (f == 30) hero.gameObject().SetParent(&pivot.gameObject(), false);
+             if (f == 15) s.hero.gameObject().SetParent(&s.other.gameObject(), false);
+             if (f == 30) s.hero.gameObject().SetParent(&s.pivot.gameObject(), false);
          }},
     };
     for (const Case& c : cases) {
@@ -227,12 +230,17 @@
         for (int f = 0; f < 120 && !hero->Target.Get(); ++f) platform::Engine::StepFrames(1);
         ASSERT_EQ(hero->Target.Get(), mob);
         Transform& t = hero->transform();
+        const Stage stage{t, pivot->transform, other->transform, mob->transform()};
+        // The rotation that faces the target from where `from` stands, both read at the call.
+        const auto facing = [mob](const Transform& from) {
+            return platform::math::LookRotation(mob->GetCenter().transform.Position() - from.Position());
+        };
         platform::GameObject* twin = platform::GameObject::Create("Twin", pivot);
         // The order matters: the case moves things, the twin copies the hero and takes its turn,
         // and only then does the engine turn the hero. Copying after the step would start the twin
         // from a rotation already turned.
         for (int f = 0; f < 60; ++f) {
-            c.move(f, t, pivot->transform, other->transform, mob->transform());
+            if (c.move) c.move(f, stage);
             // The twin stands where the hero stands, turned as it is, under the same parent.
             if (twin->Parent() != hero->gameObject().Parent()) twin->SetParent(hero->gameObject().Parent(), false);
             // Local values are copied rather than world ones, so both objects reach their world
@@ -240,23 +248,21 @@
             twin->transform.SetLocalPosition(t.LocalPosition());
             twin->transform.SetLocalRotation(t.LocalRotation());
             Transform& w = twin->transform;
-            const Vector3 to = mob->GetCenter().transform.Position() - w.Position();
-            w.SetRotation(platform::math::Nlerp(w.Rotation(), platform::math::LookRotation(to), 0.5f));
+            w.SetRotation(platform::math::Nlerp(w.Rotation(), facing(w), 0.5f));
             platform::Engine::StepFrames(1);
             ASSERT_EQ(hero->Target.Get(), mob) << f;
             const Quaternion got = t.LocalRotation(), want = w.LocalRotation();
-            // Comparing bytes is stricter than comparing values: it tells 0 from -0, and a
+            // Comparing bits is stricter than comparing values: it tells 0 from -0, and a
             // quaternion from its negative, though both stand for the same rotation.
-            ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0)
+            ASSERT_TRUE(platform::math::SameBits(got, want))
                 << "frame " << f << ": " << got.x << " " << got.y << " " << got.z << " " << got.w << " against " << want.x << " "
                 << want.y << " " << want.z << " " << want.w;
         }
-        // Still: the hero ends up facing the target.
-        if (std::string(c.name) == "the target stands still") {
-            const Vector3 to = mob->GetCenter().transform.Position() - t.Position();
+        // With nothing moved, the hero ends up facing the target.
+        if (!c.move) {
             // Each frame halves the angle that is left, so 90 degrees falls below 0.1 after ten
             // frames (90 / 1024 is about 0.088), and sixty leave ample room.
-            EXPECT_LT(platform::math::Angle(t.Rotation(), platform::math::LookRotation(to)), 0.1f);
+            EXPECT_LT(platform::math::Angle(t.Rotation(), facing(t)), 0.1f);
         }
     }
 }
